The page-source tests leave several malformed and boundary inputs unchecked, although the helpers promise to accept any bytes. Cover these: empty or blank titles, a second title, double-escaped references and characters above U+FFFF; `file://` URLs with no absolute path, a fragment before a `?`, or cut or doubly encoded escapes; paths made of slashes or ending in dots; and folder checks with an escaped slash, a path that leaves and returns, or links that stay inside. `FileNameOfPath` has no check and needs some. Existing checks stay, and the helpers do not change.

The header behind these tests says that page text is untrusted and that every function accepts any bytes. The tables already take that seriously in part: one title row has a zero and an out-of-range code point, and one URL row has an escape that decodes to NUL. What remains is a set of inputs where the documented result is clear but no row asks for it. `FileNameOfPath` is the plainest gap, because the header declares it and the opening comment of the tests does not even mention file names.

I want to extend the existing tables and not write a separate test for each oddity. Each loop already compares a row with its expected value, so a new row is the cheapest way to pin a rule down. Only file names need a new test, because their rows pair a byte path with a UTF-16 name, and the `NormalPath` loop compares a path with another path.

I must take every expectation from the header's contract or from a neighbouring row, since the helpers stay as they are. That rules out some tempting inputs. A character reference to a lone surrogate and a reference without its semicolon both have several defensible results, and the header does not choose between them. A link whose target is missing is similarly unclear. I leave these alone, because a row for them would record my guess and not a promise.

For titles, the last rows include an empty element, a page with no title and a bare `<title`. They do not try an empty page, a lone closing tag or a title made only of blanks, which trimming should reduce to nothing. The header also speaks of the first `<title>` element and says the result is empty when that element is empty. So `<title></title><title>second</title>` must give an empty string and not `second`, and a helper that went on looking for a title with text would fail that row.

Character references need two more rules. Decoding has to happen once: `&amp;lt; &amp;#65;` must come out as `&lt; &#65;`, whereas a decoder that ran over its own output would give `< A`. The other rule concerns the `std::u16string` result, where a character above U+FFFF takes two units. I check U+1F600 both as a numeric reference and as four bytes of UTF-8, because those two forms probably go through different code before they reach the same string.

For URLs, the header defines the path as what follows `file://` up to the query or fragment. Take `file:///opt/www/a.html#top?x=1`. The present table never passes it, so a helper that looked for `?` before `#` could answer `/opt/www/a.html#top` with the query `?x=1` unnoticed. The new row demands `/opt/www/a.html` and `#top?x=1`. A lone trailing `?` must likewise come back as written.

Escapes deserve the same care. The row with `%00` in the path expects no result at all, but the same three characters inside a query do not belong to the path, so `?x=%00%zz` should leave the path valid and the query untouched. An escape cut off at the end of the URL, as in `cut%2` or `cut%`, is not a full `%XX`, so the text stays. A `%25` followed by `41` must become `%41` and stop there. One row uses lower-case hex digits that decode to UTF-8 bytes. Finally, `file://` with nothing after it, or with a relative path after it, names no local file.

The `NormalPath` rows near the end of the table cover a trailing slash, the root and `/a/..`. I add a doubled slash at the start, a path of slashes only, `/..` directly at the root, and paths that end in `.` or `..`. A mixed row, `/a/../../b/../c/`, has to give `/c`: the second `..` meets the root and stays there, then `b` is dropped. The row `/.a/..b/c..` must come back unchanged, because names that merely begin or end with dots are ordinary names.

For file names, the header says the result is the last part, after the last `/`. That makes `/opt/www/` and `/` give an empty name, while `login.html` has no slash and so is its own last part. I also include a name containing `?`, `#` and `%20`, since the input is a path and nothing in it should be cut or decoded as it would be in a URL. A UTF-8 name checks the conversion to UTF-16.

The folder table needs more rows that must be accepted. Its inside rows have a `..` that stays within the folder, a query, and a missing file, but a check that was too strict could still refuse good pages. An escaped slash in `/sub%2Fdata.txt` is a slash, so the file lies inside. The path `/sub/../../www/page.html` leaves the folder and comes back, and it resolves to `page.html` there. The dots in `?next=/../../secret.txt` belong to the query and must not count. A missing file below a missing folder and the folder with a trailing slash complete the set.

Links need both directions. The rule compares the real place of the file with the real place of the folder, so a link to `www/sub/data.txt` from within `www` must be accepted. If the folder itself is named through a link, its `page.html` must be accepted too, while its `link.txt`, which leads to `secret.txt`, must still be refused. I create these links after the table has run and next to their checks, so each link can be read together with the result it should give.

The opening comment has to change with this. It lists what the helpers do without file names, and it describes the symlinks only as leading out of the folder. I word it to cover both. Nothing else in the program is affected, because the helpers keep their signatures and the new links live in the test's own `TempFolder`. If one of these checks fails, the helper and the header disagree, and that disagreement should be settled before any expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the page-source helpers: reading a page's title from HTML, mapping a URL to a local file
- * and its query, folding a path textually, and deciding whether a URL stays inside a page's
- * folder. Each test runs a table of cases through one function. The folder test builds a real
- * temporary tree with symlinks, so a link leading out of the folder must count as outside.
+ * and its query, folding a path textually, taking a file's name from its path, and deciding
+ * whether a URL stays inside a page's folder. Each test runs a table of cases, malformed and
+ * boundary input among them. The folder test builds a real temporary tree with symlinks: a link
+ * leading out of the folder must count as outside, and one that stays in it as inside.
  */
 #include "platform/browser/page_source.h"
 
@@ -38,6 +39,17 @@
       {"no title at all", u""},
       {"<title>&#0;&#x110000;</title>", u"\uFFFD\uFFFD"},
       {"<title", u""},
+      {"", u""},
+      {"</title>", u""},
+      {"<title> \n\t </title>", u""},
+      // The first title counts, even when it is empty.
+      {"<title>first</title><title>second</title>", u"first"},
+      {"<title></title><title>second</title>", u""},
+      // A decoded '&' starts no further reference.
+      {"<title>&amp;lt; &amp;#65;</title>", u"&lt; &#65;"},
+      // Above U+FFFF a character takes two UTF-16 units, from a reference and from UTF-8 text.
+      {"<title>&#x1F600;</title>", u"\U0001F600"},
+      {"<title>\xF0\x9F\x98\x80</title>", u"\U0001F600"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractPageTitle(c.html), c.title) << c.html;
@@ -65,6 +77,17 @@
       {u"http://example.com/", std::nullopt},
       {u"relative/page.html", std::nullopt},
       {u"", std::nullopt},
+      {u"file://", std::nullopt},
+      {u"file://relative/page.html", std::nullopt},
+      // Whichever of '?' and '#' comes first ends the path; the rest stays as written.
+      {u"file:///opt/www/a.html#top?x=1", "/opt/www/a.html", "#top?x=1"},
+      {u"file:///opt/www/a.html?", "/opt/www/a.html", "?"},
+      {u"file:///opt/www/a.html?x=%00%zz", "/opt/www/a.html", "?x=%00%zz"},
+      // An escape cut short stays, and a decoded '%' starts no further escape.
+      {u"file:///opt/cut%2", "/opt/cut%2"},
+      {u"file:///opt/cut%", "/opt/cut%"},
+      {u"file:///opt/a%2541.html", "/opt/a%41.html"},
+      {u"file:///opt/%e7%99%bb.html", "/opt/\xE7\x99\xBB.html"},  // lower-case hex digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocalPathOfUrl(c.url), c.path);
@@ -88,6 +111,14 @@
       {"/", "/"},
       {"/a/..", "/"},
       {"/a/.../b", "/a/.../b"},
+      {"//a", "/a"},
+      {"///", "/"},
+      {"/..", "/"},
+      {"/a/b/.", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/a/../../b/../c/", "/c"},
+      // Names that only begin or end with dots are ordinary names too.
+      {"/.a/..b/c..", "/.a/..b/c.."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalPath(c.path), c.normal) << c.path;
@@ -95,6 +126,28 @@
   // The path folds before the file name drops: "www/../www" becomes "www".
   EXPECT_EQ(kybrowser::FolderOfPage("/opt/app/www/../www/login.html"), "/opt/app/www");
   EXPECT_EQ(kybrowser::FolderOfPage("/login.html"), "/");
+}
+
+// A file's name is what follows the last '/': nothing after a trailing one, and the whole path
+// when it has none.
+TEST(PageSource, FileNamesOfPaths) {
+  struct Case {
+    const char* path;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {"/opt/www/login.html", u"login.html"},
+      {"/login.html", u"login.html"},
+      {"login.html", u"login.html"},
+      {"/opt/www/", u""},
+      {"/", u""},
+      {"", u""},
+      {"/opt/a?b#c%20d.html", u"a?b#c%20d.html"},  // a path, not a URL: nothing is cut or decoded
+      {"/opt/\xE7\x99\xBB\xE5\xBD\x95.html", u"\u767B\u5F55.html"},  // UTF-8 text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kybrowser::FileNameOfPath(c.path), c.name) << c.path;
+  }
 }
 
 // A page's folder and what lies beside it, as URLs a page may use.
@@ -118,6 +171,11 @@
       {url + "/sub/data.txt", true},
       {url + "/sub/../page.html?x=1#top", true},
       {url + "/missing.html", true},  // nothing read
+      {url + "/sub/missing/x.txt", true},
+      {url + "/", true},
+      {url + "/sub%2Fdata.txt", true},
+      {url + "/sub/../../www/page.html", true},           // leaves and comes back
+      {url + "/page.html?next=/../../secret.txt", true},  // the query is no part of the path
       {url, true},
       {"FILE://" + folder + "/page.html", true},
       {url + "/../secret.txt", false},
@@ -142,6 +200,13 @@
   }
   EXPECT_FALSE(UrlInsideFolder(url + "/page.html", "")) << "no folder";
   EXPECT_FALSE(UrlInsideFolder(url + "/page.html", "www")) << "a relative folder";
+  // Links that stay inside: one to a file of the folder, and one that names the folder itself.
+  std::filesystem::create_symlink(dir.Path() / "www/sub/data.txt", dir.Path() / "www/alias.txt");
+  EXPECT_TRUE(UrlInsideFolder(url + "/alias.txt", folder)) << "a link to a file inside";
+  std::filesystem::create_symlink(dir.Path() / "www", dir.Path() / "linked");
+  const std::string linked = (dir.Path() / "linked").string();
+  EXPECT_TRUE(UrlInsideFolder("file://" + linked + "/page.html", linked)) << "a linked folder";
+  EXPECT_FALSE(UrlInsideFolder("file://" + linked + "/link.txt", linked)) << "a link out of it";
 }
 
 }  // namespace
